A message announced while its window is inactive waits for the window to become active and get its focus back. That wait is treated as over too early. If another message is announced between the activation and the return of the focus, screen readers get the newer message twice, the first time too soon. If the window loses its activation again in that interval, the waiting message is announced to an inactive window, where it is likely to be cut short. One wait should end in one announcement of the latest message, made while the window is active and after the focus has returned.

A message that arrives on an inactive window has two things to wait for: the window's activation, and the focus that Qt gives after the activation's events. The present code covers the second part by queuing `TellShown` from `eventFilter`. However, it sets `waiting_` to false as soon as `WindowActivate` arrives, before the queued call has run. From that point until the event loop reaches the call, a message is still pending, but nothing in the object's state says so.

The first consequence shows up in `Announce`. Take a call with "A" on an inactive window: the name becomes "A", `waiting_` becomes true and the filter is installed. The window is then activated, so `waiting_` is false and a `TellShown` is queued. If `Announce` is called with "B" before the event loop gets to that call, the name becomes "B", `isActiveWindow()` is true, and `TellShown` runs immediately. The queued call then runs as well, and the name is still "B". The result is two `ObjectShow` events for "B", the first of them possibly before the focus has returned, which is the very situation the wait is meant to avoid.

The second consequence is in the queued call itself, which does not ask whether the window is still active. Suppose "A" waits, the window is activated, and a handler of that activation opens a message box with its own event loop. The queued `TellShown` can then run inside that loop, while the box is the active window. The event goes out at that moment, and the filter has already been removed, so "A" is not announced again when the user comes back to the window. The message has been spent at a moment when a screen reader is busy with the box.

Both cases come from the same cause, so I want one definition of waiting: it lasts from the first message on an inactive window until the event is really sent. I move the decision into one private function, `TellShownWhenActive`, which looks at the window, sets `waiting_` from the answer, and either installs the filter or calls `TellShown`. `Announce` calls it when no wait is under way, and the queued call uses it in place of `TellShown`. `eventFilter` no longer touches `waiting_`.

With those lines, the first example gives one event. "B" arrives while `waiting_` is still true, so `Announce` only changes the name, and the queued call finds the window active and announces "B" once. In the second example the queued call finds the window inactive, keeps `waiting_` true and installs the filter again. The next activation queues another call, and that one announces "A" if the window is still active by then.

I considered a smaller remedy, a flag that cancels the queued call when `Announce` speaks directly. It would remove the duplicate, but it would keep the wrong one of the two events: the early one could still come before the focus. It would also do nothing for a window that becomes inactive again. An enum with separate states for activation and focus would work too, but no code needs to tell those two states apart, so the existing bool is enough once its lifetime is right.

A message replaced during the wait is not announced separately, which already holds today, because `setAccessibleName` overwrites the name at once and the event carries no text of its own. Removing the filter on each activation stays as it is, so a quick loss and return of the window before the queued call runs does not queue a second one. On an active window with nothing waiting, `Announce` still sends its event immediately, so a caller such as the form's results announcement sees no difference there.

A test should count the `ObjectShow` events. It should pin down one event when a second message arrives between the activation and the next turn of the event loop, with the second text as the name. It should also check that no event is sent when the window is inactive again by that turn, and that one follows after the next activation. Such a test probably needs an accessibility update handler and a platform plugin that really activates windows, because a synthetic `WindowActivate` alone does not make `isActiveWindow()` true.

@@ -33,18 +33,21 @@
 // to give the window back), the message waits for the window's activation
 // and for the focus that comes with it: a screen reader speaks the window
 // and the focused control when they come back, and would cut a message
-// spoken before them short.
+// spoken before them short. The wait is over only when the message is told
+// of: a window that is lost again before then is waited for anew, and a
+// message that comes during the wait takes the place of the one waiting,
+// so that one wait ends in one announcement, that of the latest message.
 class Announcement::Notification : public Unseen {
 public:
     explicit Notification(QWidget* parent) : Unseen(parent, QAccessible::Notification) {}
 
     void Announce(const QString& text) {
         setAccessibleName(text);
-        if (window()->isActiveWindow()) {
-            TellShown();
-        } else if (!waiting_) {
-            waiting_ = true;
-            window()->installEventFilter(this);
+        // A wait under way ends in an event of its own, which has the name
+        // of that moment spoken: one more event from here would have this
+        // message spoken twice.
+        if (!waiting_) {
+            TellShownWhenActive();
         }
     }
 
@@ -52,10 +55,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
             watched->removeEventFilter(this);
-            waiting_ = false;
-            // Qt gives the focus after the activation's events.
+            // Qt gives the focus after the activation's events. The message
+            // still waits until then, and the window may be lost again
+            // meanwhile (a message box opened on activation).
             QMetaObject::invokeMethod(
-                this, [this] { TellShown(); }, Qt::QueuedConnection);
+                this, [this] { TellShownWhenActive(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -72,6 +76,19 @@
         QAccessible::updateAccessibility(&shown);
     }
 
+    // Tells of the message now if the window is active; else waits for the
+    // window's next activation, after which this is called again.
+    void TellShownWhenActive() {
+        waiting_ = !window()->isActiveWindow();
+        if (waiting_) {
+            window()->installEventFilter(this);
+        } else {
+            TellShown();
+        }
+    }
+
+    // Whether a message waits to be told of: from its coming to an inactive
+    // window, through the activation, until the focus is back.
     bool waiting_ = false;
 };
 
